`coresystem package` gives a script no direct way to learn which of several packages it still has to install. The names are buried in a report for people, and exit code 3 means either that a package is not installed or that this is not known.

Please add a `--missing` switch that prints the names of packages known not to be installed, one a line. A package whose state is not known belongs on standard error with the reason, and only such a package should cause exit code 3. The switch should also work with `--json`. Without it, output and exit codes stay as they are.

The text answer is made for a person. It starts with `backendLine()` and a blank line, and then prints aligned rows. A script that wants the names of absent packages has to skip the first lines and take the columns apart. The exit code does not help either: `runPackage` clears `isComplete` as soon as one version is null and then returns `NOT_AVAILABLE`. The footer says openly that code 3 covers two cases, a package that is not installed and one for which that is not known.

These two cases call for different actions. A package that is certainly absent can be installed, whereas an unreadable package database has to be looked into first. The library does tell them apart: `GetPackageVersion` returns -18153359 for no such package and -5 when the packages cannot be read. `Package` already carries this as `isKnownMissing`, so no further question to the library is needed.

I want a switch and not a change to the normal answer, because existing readers may depend on its rows and on its exit code. A second exit code for "not known" would separate the cases, but it would change what callers get today, and it still would not say which of several names is absent. With `--missing`, standard output carries bare names, so a shell can pass them straight on to an installer. For the same reason the backend line is left out in this mode.

A package in neither state must not vanish silently, or an empty list would look like good news. `writeMissing` therefore reports it through `complain`, on standard error, where it cannot be mistaken for a name to install. I use `package.source` there without `shortened`, because `shortened` drops the device file's name on the grounds that `backendLine()` gives it, and this mode prints no such line. Names go through `printable`, so a name with a control character still takes up one line.

The exit code has to follow the question that was asked. With `--missing`, a package that is known to be absent is a complete answer, so `isComplete` stays true for it. Only a null version without `isKnownMissing` makes the result `NOT_AVAILABLE`. The check for a device file problem still comes before any output, so a broken file yields `BAD_DEVICE_FILE` and no partial list.

Take `dpkg` with a version and `nosuch`, which the library does not know. At present the command prints the backend line and two rows, and it returns 3. With `--missing` it prints the single line `nosuch` and returns 0. If the packages cannot be read at all, both names have a null version and `isKnownMissing` is false. Then standard output stays empty, standard error gets one line for each name, and the code is 3, as it is without the switch.

For `--json` I prefer a small answer of its own to refusing the combination. It begins with `jsonAnswer()` like the normal one and holds a `missing` array and a `reasons` object, where `reasons` is only for packages whose state is not known. Both are created up front, so a reader finds them even when they are empty. Nothing goes through `complain` in this case, since the JSON already contains the reasons. The switch itself needs the same lifetime as `names`, because the parser sets it after `addPackageCommand` has returned, so it is shared on the heap too. The footer needs a sentence on the narrower meaning of code 3.

Tests should pin down a mix of an installed and an absent package, all packages installed with empty output and code 0, and an unreadable database with code 3 and the reason on standard error. They should also cover the same cases with `--json`, and a run without the switch that still returns 3 for an absent package. A name given twice is listed twice, in the order of the arguments. If the project keeps a list of options in its documentation, `--missing` probably has to be added there, which still has to be checked.

@@ -58,6 +58,20 @@
     return backendLine() + "\n\n" + aligned(rows, "");
 }
 
+// Standard output gets the bare names that are not installed, one a line, for a script to read.
+// Those of which that is not known go to standard error, with the whole reason.
+void writeMissing(const std::vector<Package>& packages)
+{
+    std::string text;
+    for (const Package& package : packages) {
+        if (package.isKnownMissing)
+            text += printable(package.name) + "\n";
+        else if (package.version.is_null())
+            complain(printable(package.name + ": not available (" + package.source + ")"));
+    }
+    writeOut(text);
+}
+
 std::string packagesJson(const std::vector<Package>& packages)
 {
     Json json = jsonAnswer();
@@ -74,20 +88,44 @@
     return jsonText(json);
 }
 
-ExitCode runPackage(const Invocation& invocation, const std::vector<std::string>& names)
+// "reasons" is only for packages of which it is not known whether they are installed.
+std::string missingJson(const std::vector<Package>& packages)
+{
+    Json json = jsonAnswer();
+    json["missing"] = Json::array();
+    json["reasons"] = Json::object();
+    for (const Package& package : packages) {
+        if (package.isKnownMissing)
+            json["missing"].push_back(package.name);
+        else if (package.version.is_null())
+            json["reasons"][package.name] = package.source;
+    }
+    return jsonText(json);
+}
+
+ExitCode runPackage(const Invocation& invocation, const std::vector<std::string>& names,
+                    bool onlyMissing)
 {
     std::vector<Package> packages;
     bool isComplete = true;
     for (const std::string& name : names) {
         packages.push_back(ask(name));
-        // One package without a version makes the whole answer incomplete.
-        isComplete = isComplete && !packages.back().version.is_null();
+        // One package without a version makes the whole answer incomplete, unless the missing ones
+        // are asked for and it is known to be one.
+        const Package& package = packages.back();
+        isComplete = isComplete
+                     && (!package.version.is_null() || (onlyMissing && package.isKnownMissing));
     }
     // A device file problem is reported after all the questions, and then nothing else is printed
     // and the exit code is that of the problem.
     if (reportDeviceFileProblem())
         return BAD_DEVICE_FILE;
-    writeOut(invocation.json ? packagesJson(packages) : packagesText(packages));
+    if (onlyMissing && invocation.json)
+        writeOut(missingJson(packages));
+    else if (onlyMissing)
+        writeMissing(packages);
+    else
+        writeOut(invocation.json ? packagesJson(packages) : packagesText(packages));
     return isComplete ? SUCCESS : NOT_AVAILABLE;
 }
 
@@ -97,14 +135,19 @@
 void cli::addPackageCommand(const Command& app, Invocation& invocation)
 {
     const Command package = app.add("package", "Show package versions");
-    // The parser fills the names after this function has returned, so the vector is shared on the
-    // heap with the lambdas.
+    // The parser fills the names and the switch after this function has returned, so both are
+    // shared on the heap with the lambdas.
     const auto names = std::make_shared<std::vector<std::string>>();
+    const auto onlyMissing = std::make_shared<bool>(false);
     package.option("NAME", *names, "Packages by their exact names").required();
+    package.flag("--missing", *onlyMissing, "Print only the names that are not installed");
     package.flag("--json", invocation.json, "Print JSON");
     package.setFooter("Example: coresystem package dpkg bash\n"
-                      "Exit code 3: a package is not installed, or that is not known.");
-    package.onUse([&invocation, names] {
-        invocation.command = [&invocation, names] { return runPackage(invocation, *names); };
+                      "Exit code 3: a package is not installed, or that is not known.\n"
+                      "With --missing only the latter.");
+    package.onUse([&invocation, names, onlyMissing] {
+        invocation.command = [&invocation, names, onlyMissing] {
+            return runPackage(invocation, *names, *onlyMissing);
+        };
     });
 }
